The test file spells out the loopback IPv4 address by hand twice, once when opening a UDP socket and once when addressing the relay. Have it described in one place, so that the two cannot drift apart, with the sockets and the relay address unchanged.

Both `udp` and the test that starts the relay with `--katko` need a zeroed `sockaddr_in` with family `AF_INET` and address `INADDR_LOOPBACK`. Each fills it in field by field. The only real difference is the port: `udp` leaves it at zero so that `bind` picks a free one, while the test sets it to `r.portti`. The repeated lines hide that difference. If one copy were changed alone, for instance to another address, the test could send to a place that does not match its own sockets.

I put the construction into a small function that takes the port in host byte order and returns the finished address. The test could instead copy `ho` and overwrite its port, but that would tie the relay's address to the host socket for no reason. Giving `udp` a port parameter would not help either, because the relay's address needs no socket of its own. Returning by value suits both places: `udp` assigns the result to its reference parameter, and the test initialises `ro` with it.

The conversion with `htons` moves into the function, so callers pass plain port numbers. For `udp` the port is 0 today because of `osoite = {}`, and `htons(0)` is still 0, so `bind` still chooses the port and `getsockname` still writes it back into `osoite`. If `r.portti` is 40000, `ro.sin_port` is `htons(40000)` both before and after, with the same family and address. In `udp` the assignment stays after the `socket` call and before the check of `s`, so a failed `socket` still leaves `osoite` filled in and returns -1.

I keep `ro` non-const, since the socket calls probably cast its address to a plain `sockaddr *`, as `udp` does with `osoite`. No new include is needed, because the function uses only names that these lines already use. No new test is needed either: the existing test goes through both uses, and a wrong address or port would probably leave the host socket without datagrams.

@@ -251,13 +251,21 @@
     EXPECT_EQ(katosi, suunnitelma);
 }
 
+// The loopback address with the given port, which is in host byte order. With port 0 bind picks a
+// free one.
+sockaddr_in paikallinen(std::uint16_t portti) {
+    sockaddr_in osoite{};
+    osoite.sin_family = AF_INET;
+    osoite.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    osoite.sin_port = htons(portti);
+    return osoite;
+}
+
 // Opens a UDP socket on a free loopback port. getsockname writes the chosen port into osoite,
 // where the caller finds it. Returns -1 on failure.
 int udp(sockaddr_in &osoite) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    osoite = {};
-    osoite.sin_family = AF_INET;
-    osoite.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    osoite = paikallinen(0);
     socklen_t n = sizeof osoite;
     if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&osoite), sizeof osoite) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr *>(&osoite), &n) != 0)
@@ -277,10 +285,7 @@
     // Client 1 is cut from 0.25 s to 0.75 s of the relay's clock, which runs a little ahead of ours.
     ASSERT_TRUE(r.kaynnista(ntohs(ho.sin_port), {"--viive", "5", "--kahdentuu", "0.2", "--sekoittuu", "0.2",
                                                  "--katko", "0.25:0.5:1", "--siemen", "3"}));
-    sockaddr_in ro{};
-    ro.sin_family = AF_INET;
-    ro.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ro.sin_port = htons(r.portti);
+    sockaddr_in ro = paikallinen(r.portti);
     const auto alku = kello::now();
     std::map<std::uint16_t, std::vector<int>> tulleet;  // by the source port the host saw
     std::set<int> katkossa;
